SoundEmitter hides bad sound requests. A missing clip, or one with no samples, plays nothing and leaves no trace in the log. A pitch below 0.05 silently gets a wait timed at 0.05, and a NaN pitch gives a NaN wait. An empty, non-looping music clip even raises OnSoundFinishedPlaying before PlayMusicClip has returned.

Please log a warning for these clips and pitches that names the object and the clip or configuration involved. Time a NaN pitch like one that is too low, and report the end of empty music only after the play call returns. Valid sounds should behave as they do now.

Both play calls go through start(), which copies the clip onto the source, applies the configuration and calls Play() without ever looking at the clip. A null clip therefore passes through silently. The play calls then skip the end watch because of their `&& clip` condition, so OnSoundFinishedPlaying is never raised for that request. The audio manager takes an emitter back when that event fires, so one lost clip reference probably keeps a pooled emitter occupied, and the log gives no hint why.

A clip can also exist and still hold nothing. AudioClip::length() returns 0 when there are no frames or when the sample rate is not positive. Such a clip passes the null test and is handed to the source like any other. Both causes look the same from outside, so a useful message has to give the frame count and the sample rate as well as the clip's name.

The pitch has a similar problem. PlayAudioClip divides the length by `std::max(source()->pitch, 0.05f)`, which avoids an endless or negative wait but hides the configuration mistake behind it. NaN also gets past that floor: std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The wait is then NaN seconds, which probably ends at once or never, depending on how Seconds compares it.

The most harmful case is an empty music clip that does not loop. A routine runs immediately up to its first wait, and musicFinishedAfter tests `left > 0.0f` before it waits at all. With a length of 0 it skips the loop and invokes OnSoundFinishedPlaying while PlayMusicClip is still inside StartRoutine. If a listener answers by starting the next track on the same emitter, the inner call stores its watch in musicCoro, and the outer call then overwrites that with the handle of a finished routine. Stop() could no longer cancel the new watch through it. A playlist of empty clips would recurse.

I put the clip check in start(), because both play calls pass through it and looping requests deserve the warning too. It only warns. Returning early would leave the previous clip and settings in place, so GetClip would answer with something other than what was requested. I also don't want to raise an end event for a null clip: that changes what listeners receive today, whereas the warning can state plainly that no end will be reported.

For the pitch, I keep 0.05 as the floor but give it a name and move the calculation into a small helper beside the clip check. The test is written as `!(pitch >= minWatchedPitch)`, so NaN takes the same branch as zero and negative values. Swapping the arguments of std::max would also deal with NaN, but it would be easy to undo by accident and would still say nothing. The music watch does not use pitch, so this warning belongs only to PlayAudioClip, at the point where the wait is computed. Since std::max is no longer needed, `<algorithm>` gives way to `<string>`, which the helpers use.

Take a 2 s clip with a configuration pitch of 0. Today the watch lasts 2 / 0.05, which is 40 s, with no message. Afterwards it still lasts 40 s, but a warning names the object, the pitch, the configuration, the clip and the 40 s. With NaN the wait changes from NaN to the same 40 s. At pitch 0.5 the result is 4 s before and after, with no warning, and a pitch of exactly 0.05 also passes quietly because the comparison includes it.

For music I make the loop wait first and test afterwards, with the condition `isPause || left > 0.0f`. An empty clip then reports its end on the next frame, once musicCoro has been assigned. The isPause part matters only when nothing is left to count: without it, an empty clip paused straight after starting would report its end during the pause. For a clip of positive length the sequence is unchanged, since a paused frame leaves `left` positive and the old loop also went round again.

The warnings appear on every faulty request, so a badly configured effect that plays often will repeat its line. I accept that, because each line describes a sound that went wrong, and remembering what has already been reported would need extra state in the emitter. The "MusicFinishedPlaying" line keeps its exact text, as other code may look for it.

Tests should capture the log and check for a warning on a null clip and on an empty one, with the clip's name in the second. They should also check that a NaN pitch ends a clip at the same time as pitch 0. For empty music, the listener must not have been called when PlayMusicClip returns and must be called exactly once after the next frame. A pause during that frame should delay the call until Resume. One ordinary clip should confirm that no warning is written.

@@ -2,17 +2,53 @@
  * Plays a clip through an AudioSource on the same object and reports its end through
  * OnSoundFinishedPlaying. Both play calls cancel their own end watch, go through start(), then
  * launch a new watch unless the clip loops or is null. Stop, Pause and Resume keep isPause in step
- * with the source, and the music watch reads that flag every frame.
+ * with the source, and the music watch reads that flag every frame. A missing or empty clip, and a
+ * pitch too low to time a clip with, are warned of in the log.
  */
 #include "game/audio/SoundEmitter.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/audio/AudioConfigurationSO.h"
+
+namespace {
+
+// The lowest pitch an end watch is timed with: it keeps a zero or negative pitch from giving an
+// endless or negative wait.
+constexpr float minWatchedPitch = 0.05f;
+
+std::string configName(const AudioConfigurationSO* config) { return config ? config->name : "none"; }
+
+// Warns of a clip that cannot sound: a missing one, or one without a single sample to play.
+void warnIfSilent(const std::string& emitter, const AudioClipRef& clip, const AudioConfigurationSO* config) {
+    if (!clip) {
+        Log::Warning("SoundEmitter '{}': no clip to play with configuration '{}', no end will be reported",
+                     emitter, configName(config));
+    } else if (clip->length() <= 0.0f) {
+        Log::Warning("SoundEmitter '{}': clip '{}' is empty ({} frames at {} Hz)", emitter, clip->name,
+                     clip->frames(), clip->sampleRate);
+    }
+}
+
+// Seconds that `clip` lasts at `pitch`; a pitch below the minimum is warned of and raised to it.
+float watchSeconds(const std::string& emitter, const AudioClip& clip, const AudioConfigurationSO* config,
+                   float pitch) {
+    // Negated so that a NaN pitch is caught too.
+    if (!(pitch >= minWatchedPitch)) {
+        const float seconds = clip.length() / minWatchedPitch;
+        Log::Warning("SoundEmitter '{}': pitch {} with configuration '{}' is too low to time clip '{}', "
+                     "its end is reported after {} s",
+                     emitter, pitch, configName(config), clip.name, seconds);
+        return seconds;
+    }
+    return clip.length() / pitch;
+}
+
+}  // namespace
 
 void SoundEmitter::Awake() {
     if (AudioSource* s = source()) s->playOnAwake = false;
@@ -33,6 +69,8 @@
 void SoundEmitter::start(const AudioClipRef& clip, const AudioConfigurationSO* config, bool hasToLoop,
                          glm::vec3 position) {
     AudioSource* s = source();
+    // Only warned of: the source still takes the clip, so GetClip answers what was asked for.
+    warnIfSilent(name(), clip, config);
     s->clip = clip;
     settings = config;
     if (config) config->ApplyTo(*s);
@@ -49,10 +87,9 @@
     StopRoutine(finishCoro);
     start(clip, config, hasToLoop, position);
     // Pitch is read after start() has applied the configuration: a 2 s clip at pitch 0.5 is
-    // watched for 4 s. The 0.05 floor keeps a zero or negative pitch from giving an endless or
-    // negative wait.
+    // watched for 4 s.
     if (!hasToLoop && clip)
-        finishCoro = StartRoutine(finishedAfter(clip->length() / std::max(source()->pitch, 0.05f)));
+        finishCoro = StartRoutine(finishedAfter(watchSeconds(name(), *clip, config, source()->pitch)));
 }
 
 void SoundEmitter::PlayMusicClip(const AudioClipRef& clip, const AudioConfigurationSO* config, bool hasToLoop,
@@ -69,10 +106,12 @@
 
 Routine SoundEmitter::musicFinishedAfter(float seconds) {
     float left = seconds;
-    while (left > 0.0f) {
+    // Waits before the first check: the end of an empty clip would otherwise be reported from
+    // inside PlayMusicClip, before musicCoro holds this watch. A pause holds that end back too.
+    do {
         co_await NextFrame();
         if (!isPause) left -= Time::deltaTime();
-    }
+    } while (isPause || left > 0.0f);
     Log::Info("MusicFinishedPlaying");
     OnSoundFinishedPlaying.Invoke(this);
 }
